The benchmark prints its goal for the median CPU ratio of ACARS on to ACARS off, but nothing holds the result to it: the program exits with 0 even when the ratio is far above 1.05 or when a flight did not stop. A script cannot tell a regression from a good run without parsing the text. Add a `--goal` option, with an optional value as in `--goal=1.1`, that makes the exit status non-zero when the goal is missed or the measurement is incomplete. Reject an unusable value before flying. Without the option, output and status stay as they are.

The figure this benchmark exists for is the median of `gRatios`, the recorder thread's CPU time with ACARS on divided by the time with ACARS off. `main` prints that median next to the text "goal <= 1.05", and then returns 0 whatever the figure is. The goal is therefore only a remark for a human reader. A build script that runs the program learns that it ran, not whether the VA traffic has become too expensive.

There is a second way to a misleading 0. When one of the two flights of a pair does not stop, `BM_FlightPairs` calls `SkipWithError` and returns. The pairs already flown stay in `gRatios`, so `main` still prints medians, only over fewer pairs. If I compared nothing but the median with the goal, a run that broke off after one cheap pair would count as a success. The check has to know that a pair failed, so I record that in a flag, `gIncomplete`, at the point where the flight is found not to have stopped.

The other early return, for a loopback server that is not running, needs no flag of its own. It happens before any pair is flown, so `gRatios` stays empty, and the check treats an empty vector as an incomplete measurement. The same test covers a benchmark filter that matches nothing: if someone asks for a goal and nothing is measured, the answer must not be success.

I make the check an option and not the default. CPU times on a busy machine vary even though the flights alternate, and someone who runs the benchmark only to read the figures should not get a failing status from it. Without `--goal` the status stays 0, and the summary line keeps its text: the goal is now printed with `%g`, which gives "1.05" for the default of 1.05. I prefer `%g` to `%.2f` because a goal of 1.025 would otherwise be shown as a different number from the one compared.

The option has two forms. `--goal` alone holds the run to the 1.05 the program already prints, so a script does not have to repeat the number. `--goal=1.1` replaces it, for a machine or a purpose that needs another bound. The value must be attached with the equals sign. In `--goal 1.1` the second word is an argument of its own and is ignored, so the run is held to 1.05, which the summary line also shows.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` there and leaves the rest. Today `main` does not look at what is left, so I keep ignoring arguments other than mine; calling the library's check for unrecognized arguments would turn command lines that work today into errors. An environment variable would also work, but a flag fits a program that already takes its settings from the command line.

A value that is not a number must not fall back to the default silently, since the script would then check a goal nobody asked for. `goalFrom` uses `strtod`, requires that the whole text is consumed and that the number is above zero, and otherwise writes a message and returns nothing. `main` then returns 2 before any flight is flown. That matters because a run flies twelve pairs, and a typing mistake should not cost that time. A separate status also lets a script distinguish a wrong command line from a missed goal, which gives 1.

Take a complete run whose median ratio is 1.08. Under the present lines it prints "median ratio 1.080 (goal <= 1.05)" and exits with 0, whatever arguments it gets. Under the new lines it prints the same without the option and still exits with 0. With `--goal` it adds a message on the error stream and exits with 1, and with `--goal=1.1` the line ends in "(goal <= 1.1)" and the status is 0. An argument such as `--goal=1.1x` has no effect today and ends the program with 2 afterwards.

The comparison uses the unrounded median and accepts equality, as the printed "<=" says. A median of 1.0504 is therefore shown as 1.050 and still misses 1.05, which is why the message says outright that the median is above the goal. I leave `median` alone: for an even count it takes the upper of the two middle values, so the check leans towards strictness, and changing it would alter the figures printed today.

A test should pin down the exit statuses rather than the timings. A very large goal such as `--goal=1000` should give 0 after a complete run, and a tiny one such as `--goal=0.001` should give 1. `--goal=`, `--goal=0` and `--goal=1.1x` should each give 2 without flying. A filter that selects no benchmark should give 1 together with `--goal` and 0 without it.

@@ -5,6 +5,11 @@
 // sites, in the same run. Measured is the CPU time of the recorder's thread (every timer
 // tick of the flight, and composing, journalling, showing and queueing the messages and
 // applying their answers); the workers' waiting on the network is not the recorder's.
+//
+// For scripts: "--goal" holds the median ratio to the goal printed, "--goal=1.1" to
+// another one. The exit status is then 1 when the goal is missed or not every pair was
+// flown, and 2 when the goal given is not a number above zero. Without it the figures are
+// only printed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,6 +49,8 @@
 std::vector<double> gOnMs;
 std::vector<double> gRatios;
 std::size_t gRequests = 0;
+// A flight did not stop, so the figures stand for fewer pairs than were asked for.
+bool gIncomplete = false;
 
 // The shipped settings and a kilogram airline that stops the log at blocks on; with ACARS
 // online every VA script is on the loopback server.
@@ -102,6 +109,7 @@
         const auto off = flyOnce(false);
         const auto on = flyOnce(true);
         if (!off || !on) {
+            gIncomplete = true;
             state.SkipWithError("a flight did not stop");
             return;
         }
@@ -120,17 +128,57 @@
     return v[v.size() / 2];
 }
 
+// The most the median ratio may be, and whether the exit status says if it was kept.
+struct Goal {
+    double ratio = 1.05;
+    bool enforced = false;
+};
+
+// The goal the arguments ask for, or nothing (and a message) when its value is no ratio.
+// Other arguments are passed over.
+std::optional<Goal> goalFrom(int argc, char** argv) {
+    const std::string withValue = "--goal=";
+    Goal goal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal") goal.enforced = true;
+        if (!argument.starts_with(withValue)) continue;
+        const std::string value = argument.substr(withValue.size());
+        char* end = nullptr;
+        goal.ratio = ::strtod(value.c_str(), &end);
+        goal.enforced = true;
+        if (value.empty() || *end != '\0' || !(goal.ratio > 0.0)) {
+            std::fprintf(stderr, "--goal takes a number above zero, not \"%s\"\n", value.c_str());
+            return std::nullopt;
+        }
+    }
+    return goal;
+}
+
+// Whether every pair was flown and the median ratio is within the goal; says why not.
+bool goalMet(double goalRatio) {
+    if (gRatios.empty() || gIncomplete) {
+        std::fprintf(stderr, "goal not met: not every pair was flown\n");
+        return false;
+    }
+    if (median(gRatios) <= goalRatio) return true;
+    std::fprintf(stderr, "goal not met: the median ratio is above %g\n", goalRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto goal = goalFrom(argc, argv);
+    if (!goal) return 2;
     benchmark::RunSpecifiedBenchmarks();
     if (!gRatios.empty()) {
         std::printf(
             "\nrecorder thread CPU per flight (medians of %zu pairs): ACARS off %.1f ms, "
-            "ACARS on %.1f ms (%zu VA requests a flight); median ratio %.3f (goal <= 1.05)\n",
-            gRatios.size(), median(gOffMs), median(gOnMs), gRequests, median(gRatios));
+            "ACARS on %.1f ms (%zu VA requests a flight); median ratio %.3f (goal <= %g)\n",
+            gRatios.size(), median(gOffMs), median(gOnMs), gRequests, median(gRatios), goal->ratio);
     }
     benchmark::Shutdown();
-    return 0;
+    return !goal->enforced || goalMet(goal->ratio) ? 0 : 1;
 }
